The file-system tests check existence, `Size` and bit 32 of `Attributes`, but they never ask `FileSize` or `ArchiveMarkSet`, the shorter queries that are meant to give the same answers. If either one drifted, these tests would still pass, and a search by archive mark could pick the wrong files. Please cover both. `FileSize` must tell an empty file from a missing one and treat folders, pipes and links as `FileExists` does. `ArchiveMarkSet` must agree with bit 32 for new, cleared, rewritten and removed files, inside a batch, after a restart and with a damaged store.

`FileSystemObject` and `FSOFile` each offer a shortcut beside the full query. `FileSize` is documented as `FileExists` and the file's `Size` in one look, and `ArchiveMarkSet` as bit 32 of `Attributes` without the look at the other bits. The tests exercise the full queries thoroughly: links, a removed file, a batch and a damaged store all have checks. The two shortcuts have none there, so their promise to agree with the full queries rests on the header comments alone.

The gap matters because callers choose the shortcut exactly where many files are involved. The header says that a search by archive mark asks `ArchiveMarkSet` of every file. If that answer differed from bit 32, the search would take files that do not show the mark, or pass over files that do. A check that reads only `Attributes() & AttrArchive` cannot notice such a difference, because it never calls the other function.

I do not want to replace the existing assertions on `Attributes`, because they pin the bit itself and should stay as strict as they are. I also do not want to write the same pair of assertions at every stage of a mark's life. A small helper in the `FileSystem` fixture, `Marked`, asks both ways, expects the two answers to be equal and returns the answer. A test then states only which answer it wants, and the agreement is checked along the way.

Inside `Marked` the order of the two questions is deliberate. `ArchiveMarkSet` comes first and `Attributes` second. If `Attributes` came first, it could open the mark store, and a fault in `ArchiveMarkSet` as the very first question of a run might stay hidden. The helper calls `fso()` on every use, so after `modBackup::ResetState` it works through the fresh service. It also adds the path to the failure message, which helps when a test asks about two files.

For `FileSize`, the interesting value is 0. `FSOFile::Size` gives 0 for an empty file and also for a file that cannot be read, so a caller cannot tell the two apart by it. `FileSize` returns an optional, which keeps them distinct. With `s/empty.txt` holding no bytes and `s/missing.txt` never created, `GetFile(...).Size()` is 0 for both, while `FileSize` gives the value 0 for the first and no value for the second. I assert all four results in one test, so that the difference is plain to read.

I write the positive checks as `value_or(-1)` compared with the expected size, and the negative ones with `has_value()`. No file has a size of -1, so an absent value can never pass as a real size, not even for the empty file. This also avoids handing an optional or `std::nullopt` to the GoogleTest printer, whose output for those types depends on its version.

`FileSize` must also draw the line between file and non-file where `FileExists` draws it. A folder, the same folder with a trailing slash, a named pipe and an empty path are all things that `FileExists` answers with false. The new test walks these four paths and checks both functions on each. A plain stat would report a size for a folder or a pipe, so a careless implementation of the shortcut could fail here while it still handled ordinary files correctly.

One more step in that test rewrites `s/full.txt` from five bytes to seven and asks again. `FileSize` takes a path and should look at the disk at each call, so the second answer must be 7. A size remembered from the first call would show up as 5.

Links deserve their own checks, and the links test already has the needed tree. `link.txt` points to a file of five bytes, `dirlink` points to a folder and `broken` points to nothing. The present lines confirm that `Files()[0].Size()` is 5 and that `FileExists` follows the link. I add that `FileSize` gives 5 for `link.txt` and no value for the other two. If it reported the size of the link itself, the result would be the length of the target path, and the check would catch it.

In the test of size and modification time, an `FSOFile` outlives the file it describes. Today the test expects size 0, an invalid time and attributes of 0 after the removal. Suppose `ArchiveMarkSet` ignored the failed look at the file and fell back to the rule that a path without a record counts as marked. It would then return true for `f.bin` after the removal, and the present lines would still pass. The new lines expect true before the removal and false after it, and they expect `FileSize` to go from 3000 to no value.

The life of a mark gets a test of its own. A new file reads as marked, and asking creates no store file. After `SetAttributes(0)` on `saved.txt`, that file reads as cleared while `other.txt`, with the same content, stays marked. The second file matters, since without it an implementation that answered false for everything once a record existed would go unnoticed until the rewrite. After `modBackup::ResetState` the same two answers must come back from the stored record.

The same test then rewrites `saved.txt` from "version 1" to "version 10". The two texts differ in length, so the recorded signature differs in its size, and the mark must read as set whatever the resolution of the modification time is. That spares this step a pause. Finally the mark is cleared once more and set through `AttrArchive`, which must forget the record and make both queries answer true.

Two special states of the store complete the picture. Inside an open batch the records are not yet visible to an outside reader, as the count of 0 shows, yet this program must already see both marks as cleared. I therefore ask `Marked` for both files just before `EndBatch`. With a store file that holds garbage, the safe answer is that the mark is set, so I ask both before and after the failed attempt to clear it. A shortcut that took an unreadable store for a cleared mark would make files look saved.

Nothing outside the tests has to change, and no new include is needed, because the checks use only the service, the fixture and calls that the tests already make. Every expectation follows from the documented behaviour of `FileSize`, `ArchiveMarkSet` and the mark store. All existing assertions keep their place and strictness, so the new checks only add ways for a regression to be noticed.

@@ -145,6 +145,16 @@
     // The service comes from the program-wide state, so after modBackup::ResetState a test reads
     // through a fresh one, as a new program run would.
     Fso& fso() { return modBackup::State().FSO; }
+
+    // Asks for the archive mark both ways, through ArchiveMarkSet first and through bit 32 of
+    // Attributes after it, and fails the test when the two answers differ. A search by archive
+    // mark asks the first, so a difference would make it take the wrong files.
+    bool Marked(const QString& path) {
+        const FSOFile file = fso().GetFile(path);
+        const bool marked = file.ArchiveMarkSet();
+        EXPECT_EQ((file.Attributes() & AttrArchive) != 0, marked) << path.toStdString();
+        return marked;
+    }
 
     // Collects the file names, then a "|" separator, then the last path part of each subfolder, so
     // that one comparison checks both lists and their order.
@@ -179,6 +189,33 @@
     EXPECT_FALSE(fso().FileExists(Root() + "/a/fifo"));  // neither file nor folder
 }
 
+// FileSize answers existence and size in one look. An empty file gives 0 and a missing one gives no
+// value, a difference that the Size of an FSOFile does not show.
+TEST_F(FileSystem, FileSizeTellsAnEmptyFileFromAMissingOne) {
+    const QString full = MakeFile("s/full.txt", "12345");
+    const QString empty = MakeFile("s/empty.txt", "");
+    const QString missing = Root() + "/s/missing.txt";
+    EXPECT_EQ(fso().FileSize(full).value_or(-1), 5);
+    EXPECT_EQ(fso().FileSize(empty).value_or(-1), 0);
+    EXPECT_FALSE(fso().FileSize(missing).has_value());
+    EXPECT_EQ(fso().GetFile(empty).Size(), 0);
+    EXPECT_EQ(fso().GetFile(missing).Size(), 0);
+
+    // What FileExists does not count as a file has no size either: a folder, with a trailing slash
+    // too, a named pipe and the empty path.
+    const QString folder = MakeFolder("s/sub");
+    const QString fifo = Root() + "/s/fifo";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : QStringList({folder, folder + "/", fifo, ""})) {
+        EXPECT_FALSE(fso().FileExists(path)) << path.toStdString();
+        EXPECT_FALSE(fso().FileSize(path).has_value()) << path.toStdString();
+    }
+
+    // Each call looks at the disk again.
+    MakeFile("s/full.txt", "1234567");
+    EXPECT_EQ(fso().FileSize(full).value_or(-1), 7);
+}
+
 // Files and folders each come sorted by the bytes of their names, with no folding of case. Upper
 // case comes before "_", which comes before lower case. A name that starts with a multi-byte UTF-8
 // letter comes after every ASCII name. Hidden names are listed too.
@@ -213,6 +250,11 @@
     EXPECT_EQ(folder.Files()[0].Size(), 5);
     EXPECT_TRUE(fso().FileExists(Root() + "/t/link.txt"));
     EXPECT_TRUE(fso().FolderExists(Root() + "/t/dirlink"));
+    // FileSize looks through a link as well: it gives the size of the file behind it, and no value
+    // where the link leads to a folder or to nothing.
+    EXPECT_EQ(fso().FileSize(Root() + "/t/link.txt").value_or(-1), 5);
+    EXPECT_FALSE(fso().FileSize(Root() + "/t/dirlink").has_value());
+    EXPECT_FALSE(fso().FileSize(Root() + "/t/broken").has_value());
 }
 
 // A missing path and a path that is a file both give a folder with no entries instead of an error.
@@ -250,10 +292,15 @@
     const FSOFile file = fso().GetFile(path);
     EXPECT_EQ(file.Size(), 3000);
     EXPECT_EQ(file.DateLastModified(), when);
+    EXPECT_EQ(fso().FileSize(path).value_or(-1), 3000);
+    EXPECT_TRUE(file.ArchiveMarkSet());
     QFile::remove(path);
     EXPECT_EQ(file.Size(), 0);
     EXPECT_FALSE(file.DateLastModified().isValid());
     EXPECT_EQ(file.Attributes(), 0);
+    // The short queries agree: no size, and no mark although the store has no record of the path.
+    EXPECT_FALSE(fso().FileSize(path).has_value());
+    EXPECT_FALSE(file.ArchiveMarkSet());
 }
 
 // The bits come from the file itself: a leading dot in the name gives AttrHidden, and mode 0444
@@ -307,6 +354,35 @@
     EXPECT_EQ(SqlOn(MarksFile(), "SELECT count(*) FROM archive_marks"), "0");
 }
 
+// ArchiveMarkSet gives the same answer as bit 32 through the life of a mark, also as the first
+// question of a new program run. Marked compares the two at each step.
+TEST_F(FileSystem, ArchiveMarkSetAnswersAsTheArchiveBitDoes) {
+    const QString saved = MakeFile("saved.txt", "version 1");
+    const QString other = MakeFile("other.txt", "version 1");
+    EXPECT_TRUE(Marked(saved));
+    EXPECT_FALSE(QFile::exists(MarksFile()));  // asking created no store
+
+    // Clearing the mark of one file leaves that of the other alone.
+    ASSERT_TRUE(fso().GetFile(saved).SetAttributes(0));
+    EXPECT_FALSE(Marked(saved));
+    EXPECT_TRUE(Marked(other));
+
+    // A new program run reads the same answers from the store.
+    modBackup::ResetState();
+    EXPECT_FALSE(Marked(saved));
+    EXPECT_TRUE(Marked(other));
+
+    // The rewritten file is one byte longer, so the record no longer matches, whatever its time.
+    MakeFile("saved.txt", "version 10");
+    EXPECT_TRUE(Marked(saved));
+
+    // Cleared once more and then set by hand.
+    ASSERT_TRUE(fso().GetFile(saved).SetAttributes(0));
+    EXPECT_FALSE(Marked(saved));
+    ASSERT_TRUE(fso().GetFile(saved).SetAttributes(AttrArchive));
+    EXPECT_TRUE(Marked(saved));
+}
+
 // Marks cleared in a batch reach the store together, at its end; inside it they already read as
 // cleared for this program.
 TEST_F(FileSystem, MarksClearedInABatchAreStoredAtItsEnd) {
@@ -321,6 +397,9 @@
         EXPECT_EQ(file.Attributes() & AttrArchive, 0);
     }
     EXPECT_EQ(SqlOn(MarksFile(), "SELECT count(*) FROM archive_marks"), "0");
+    // The file holds no record yet, but this program sees both marks as cleared either way.
+    EXPECT_FALSE(Marked(first));
+    EXPECT_FALSE(Marked(second));
     fso().Marks().EndBatch();
     // After EndBatch both records are in the file, and a fresh state reads them back below.
     EXPECT_EQ(SqlOn(MarksFile(), "SELECT count(*) FROM archive_marks"), "2");
@@ -423,6 +502,8 @@
     const QString path = MakeFile("a.txt");
     MakeFile("state/tarvello/archive-marks.sqlite3", "garbage, not a database");
     EXPECT_EQ(fso().GetFile(path).Attributes() & AttrArchive, AttrArchive);
+    EXPECT_TRUE(Marked(path));
     EXPECT_FALSE(fso().GetFile(path).SetAttributes(0));
+    EXPECT_TRUE(Marked(path));
     EXPECT_EQ(fso().GetFile(path).Attributes() & AttrArchive, AttrArchive);
 }
